When an ECG chart comes out blank, cut off or in the wrong settings, the paper adapter says nothing about why. It silently takes defaults for an unknown graph type. It accepts an amplitude scale outside the list, a sheet with no area and a lead whose extent is not finite. Please have these conditions logged as warnings, with the values needed to trace them. The spans and paper layouts the adapter computes, and leads cut off by a narrow Y span, should be available as debug output that is off by default. The axis ranges must not change.

The adapter makes several decisions that shape what the user sees, and it leaves no trace of any of them. In applyPreferences, a graph type that fails knownGraphType, or a null preferences pointer, both end in a default-constructed ECGGraphPreferences. The comment there says this is deliberate, because the program must not stop. I agree with the fallback, but a chart drawn with default colours and scale looks just like one whose preferences happen to hold those values.

The two fallback cases do not deserve the same level. A null preferences pointer is part of the constructor's documented contract, so it is ordinary use and belongs in debug output. A graph type outside ECG_HARDCOPY_CHANNEL to ECG_PQRST, which is 0 to 7, is a caller's mistake, so it becomes a warning. I test the type first, because a wrong type is worth reporting even when the preferences are null as well.

The amplitude scale has a similar quiet fallback. Preferences keep values as they were read from a file, even those outside the list, and mmPerMilliVolt answers 10 for them. A stored scale of 9 therefore looks like the standard gain, and somebody measuring amplitudes has no hint that the stored setting was not understood. I warn with the number and with what mmPerMilliVolt makes of it. The stored value stays untouched, because saving must write it back.

In setVerticalSpan the weak point is a lead whose extremes are not finite. The expression for lo takes the first lead's value unconditionally, and later leads replace it only if a < lo. If the first lead gives NaN, that comparison is false for every later lead, so lo stays NaN and goes into setYRange. A NaN from a later lead is simply skipped. The result depends on the order of registration, which makes it hard to diagnose from the picture, so the warning names the lead by its title.

The other case in setVerticalSpan is a span narrower than the data. Take leads reaching from -15 to 35 mm and a span of 40 mm: margin is (40 - 50) / 2, which is -5, and the Y range becomes -10 to 30. Five millimetres are lost at each end without a word. With the new lines the range is still -10 to 30, and the debug output reads that a Y span of 40 mm cuts 5 mm off each end of leads reaching from -15 to 35 mm.

I considered making that a warning and decided against it. A user who zooms in on a trace probably asks for exactly this state, and a chart whose layout is not finished may pass through it briefly. A warning that appears in normal use teaches people to ignore the category. Whoever investigates a cut trace can switch the debug output on and see the figures.

For setPaperSize the concern is a sheet with no area. The hard copy form builds both lengths from dynamic properties of the chart through toDouble, and a property that is absent converts to 0. Today such a call runs through, and the X range is set from whatever plot width results. A report would probably just contain an empty frame. I want a warning that states the width, the height and the graph type.

A sheet can also have a positive size and still leave no plot, for instance when it is too small for the space kept around the plot. So the report runs after the layout and looks at plotWidth and plotHeight as well. A sheet that passes both checks gives a debug line with the plot size and both axis ranges. Since layoutChanged lays out the stored paper size in nearly the same way, it uses the same function with its own cause text, so the two paths can be told apart in a log.

The X span from aspectSpan is the other figure worth having. It returns 0 when the plot height is not positive or mmPerPixelY is not above zero, and the caller then sets an empty X range. I expect this during construction, before the widget has its size, so it is debug output and not a warning. The line gives both tested values, so it is clear which condition applied.

On the normal path I record the result together with its inputs. An 800 by 400 plot with 0.25 mm pixels and a Y span of 40 mm gives a ratio of 2 and a span of 80 mm, both now and afterwards. The debug line then shows 80, the plot size, the pixel size and the 40. Logging here, in place of a line in each handler that needs the span, covers them together and keeps the handlers as they are. The cost is that the line does not say which handler asked.

For the mechanism I take a Qt logging category. The chart is a QWidget, so Qt is already a dependency, and QLoggingCategory gives per-category levels without any change to the class. I set the threshold to QtWarningMsg, so warnings appear by default and debug output needs a logging rule. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled line costs little more than a flag test during repeated recalculation.

Repetition is a limit I accept. A bad lead warns each time setVerticalSpan runs, and a bad graph type warns each time preferences are applied. Suppressing repeats needs state per adapter, which means a new member in the class declaration, and a static flag would hide the second faulty chart behind the first. These conditions are faults and should be rare, so repeated warnings are tolerable.

The reporting functions take the adapter by const reference and only read it through public accessors, so they cannot alter a range. In setVerticalSpan the calls to minimumY and maximumY stay as they are, and the check uses the stored a and b. In aspectSpan the product moves into a local named span, which is then returned, so the value is computed by the same expression. A caller notices only the new warnings in the Qt log.

A test should install a message handler and pin down the levels. Graph type 8 must give one warning per application of preferences and still yield the defaults, while type 0 with null preferences must give none. A paper size of 0 by 0 mm must warn, and 62.5 by 40 mm should stay quiet as long as the layout leaves a plot. The clipped example must keep its range of -10 to 30 and produce its message only when debug output for the category is enabled.

@@ -12,6 +12,8 @@
 #include "External/ECGChartSeriesAdapter.h"
 #include "Platform/Chart/ChartSeries.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,49 @@
 bool knownGraphType(int pType)
 {
     return pType >= ECG_HARDCOPY_CHANNEL && pType <= ECG_PQRST;
+}
+
+// Warnings are on by default. The record of spans and layouts is debug output, which
+// QT_LOGGING_RULES="ecg.paper.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcECGPaper, "ecg.paper", QtWarningMsg)
+
+// Tells which settings of the paper are fallbacks; on the chart they look like any other
+// preference.
+void reportSettings(const ECGChartAdapter& pPaper)
+{
+    const int type = pPaper.graphType();
+    if (!knownGraphType(type))
+        qCWarning(lcECGPaper).nospace() << "graph type " << type << " is outside " << int(ECG_HARDCOPY_CHANNEL)
+                                        << " to " << int(ECG_PQRST) << "; default settings are used";
+    else if (!pPaper.preferences())
+        qCDebug(lcECGPaper).nospace() << "graph type " << type << " has no preferences; default settings are used";
+
+    // A scale is kept as read from the file, so it can lie outside the list.
+    const ECGAmplitudeScaleEnum scale = pPaper.graphPreferences().amplitudeScale();
+    if (int(scale) < int(ECG_SCALE_STANDARD) || int(scale) > int(ECG_SCALE_AUTO))
+        qCWarning(lcECGPaper).nospace() << "amplitude scale " << int(scale) << " of graph type " << type
+                                        << " is not in the list; it counts as " << mmPerMilliVolt(scale) << " mm/mV";
+}
+
+// Tells how a sheet of pWidth by pHeight mm was laid out; call it once the ranges are set. A sheet
+// without area, or one that leaves no plot, has no usable axis ranges, so both are warnings.
+void reportPaper(const char* pCause, double pWidth, double pHeight, const ECGChartAdapter& pPaper)
+{
+    if (!(pWidth > 0.0) || !(pHeight > 0.0)) {
+        qCWarning(lcECGPaper).nospace() << pCause << ": paper of " << pWidth << " x " << pHeight
+                                        << " mm has no area (graph type " << pPaper.graphType() << ")";
+        return;
+    }
+    if (pPaper.plotWidth() <= 0 || pPaper.plotHeight() <= 0) {
+        qCWarning(lcECGPaper).nospace() << pCause << ": paper of " << pWidth << " x " << pHeight
+                                        << " mm leaves no plot (" << pPaper.plotWidth() << " x "
+                                        << pPaper.plotHeight() << " units, graph type " << pPaper.graphType() << ")";
+        return;
+    }
+    qCDebug(lcECGPaper).nospace() << pCause << ": paper of " << pWidth << " x " << pHeight << " mm, plot "
+                                  << pPaper.plotWidth() << " x " << pPaper.plotHeight() << " units, X "
+                                  << pPaper.xMinimum() << " to " << pPaper.xMaximum() << " mm, Y "
+                                  << pPaper.yMinimum() << " to " << pPaper.yMaximum() << " mm";
 }
 
 } // namespace
@@ -63,6 +108,7 @@
     fGraphPreferences = fPreferences && knownGraphType(fGraphType)
                             ? fPreferences->graphPreferences(ECGGraphTypeEnum(fGraphType))
                             : ECGGraphPreferences();
+    reportSettings(*this);
     // Leads are refreshed before the range is fixed, because setVerticalSpan reads their
     // gain-scaled extremes.
     for (ECGChartSeriesAdapter* lead : fLeads)
@@ -112,6 +158,10 @@
         lead->applyPreferences();
         const double a = lead->minimumY();
         const double b = lead->maximumY();
+        // A NaN from the first lead outlasts the comparisons below, so the lead is named here.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            qCWarning(lcECGPaper).nospace() << "lead " << QString::fromStdString(lead->title())
+                                            << " has no finite Y extent: " << a << " to " << b << " mm";
         lo = first || a < lo ? a : lo;
         hi = first || b > hi ? b : hi;
         first = false;
@@ -119,6 +169,10 @@
     // Example: leads spanning -3 to 12 mm with a 40 mm span give a margin of 12.5 and a range of
     // -15.5 to 24.5. A span narrower than the data gives a negative margin.
     const double margin = (pSpan - (hi - lo)) / 2.0;
+    // Only debug output: a zoomed chart may well show less than its leads.
+    if (margin < 0.0)
+        qCDebug(lcECGPaper).nospace() << "Y span of " << pSpan << " mm cuts " << -margin
+                                      << " mm off each end of leads reaching from " << lo << " to " << hi << " mm";
     setYRange(lo - margin, hi + margin);
 }
 
@@ -134,19 +188,28 @@
     const double x0 = xMinimum();
     setXRange(x0, x0 + plotWidth() * fMmPerUnit);
     setVerticalSpan(plotHeight() * fMmPerUnit);
+    reportPaper("paper size set", w, h, *this);
 }
 
 double ECGChartAdapter::aspectSpan() const
 {
     // A zero plot height, or a non-positive or NaN millimetres per pixel, gives a span of 0.
-    if (plotHeight() <= 0 || !(mmPerPixelY() > 0.0))
+    // That is usual before the widget has its size, so it is no warning.
+    if (plotHeight() <= 0 || !(mmPerPixelY() > 0.0)) {
+        qCDebug(lcECGPaper).nospace() << "X span 0 mm: plot height " << plotHeight() << ", " << mmPerPixelY()
+                                      << " mm per pixel down";
         return 0.0;
+    }
     // Millimetres across the plot that match the millimetres shown down it,
     // at the display's own pixel shape.
     const double physical = (plotWidth() * mmPerPixelX()) / (plotHeight() * mmPerPixelY());
     // Example: an 800 by 400 pixel plot with square 0.25 mm pixels has a ratio of 2, so a 40 mm Y
     // span gives 80 mm of X.
-    return physical * (yMaximum() - yMinimum());
+    const double span = physical * (yMaximum() - yMinimum());
+    qCDebug(lcECGPaper).nospace() << "X span " << span << " mm: plot " << plotWidth() << " x " << plotHeight()
+                                  << ", pixels " << mmPerPixelX() << " x " << mmPerPixelY() << " mm, Y span "
+                                  << yMaximum() - yMinimum() << " mm";
+    return span;
 }
 
 void ECGChartAdapter::fitPaperToChart()
@@ -211,4 +274,5 @@
             fMmPerUnit, fMmPerUnit);
     setXRange(0.0, plotWidth() * fMmPerUnit);
     setVerticalSpan(plotHeight() * fMmPerUnit);
-}
+    reportPaper("layout changed", fPaperWidth.convertToMillimetres(), fPaperHeight.convertToMillimetres(), *this);
+}
